When a command cannot reach the driver daemon, the message names the socket but not the reason for using that path. It may come from VXNET_SOCKET, from "Socket Path" in VX_DRV.INI or from the built-in default, so a stale setting is hard to spot. The message should also say which of these supplied the path, naming the settings file where it matters. When access to the socket is refused, the message should say so instead of claiming that no daemon answers. Otherwise the existing wording stays, with the new information after it. The path chosen must not change.

On the real network the constructor of TNetAccess builds a TSocketDeviceFiles from DaemonSocketPath(), tries Connect once, and throws a runtime_error when that fails. The text carries the socket path, the strerror text and the advice to start vxnetd or use --sim. It does not say how the path was arrived at, and DaemonSocketPath() returns only the final string, so the constructor has nothing more to report.

That matters because there are three possible sources. The rule declared with VXNetSocketPath takes the environment variable VXNET_SOCKET when it is set and not empty, then the configured path when that is not empty, then a default. The configured path is read from the driver settings file beside the settings file in use. Someone with a forgotten export in the shell sees an unexpected path and is told to start vxnetd, although the real remedy may be to unset the variable.

The second weakness is the fixed phrase "no driver daemon answers on". The declared contract of the socket device files says that opening gives ENOENT or ECONNREFUSED when no daemon listens, but EACCES when the socket belongs to a process of another user. In the EACCES case the present text says that nobody answers, adds "Permission denied" in brackets, and recommends starting a daemon. The first half contradicts the second, and the advice does not fit the cause.

I want the path and its origin to be determined together, from one reading of the settings. A small file-local struct, TDaemonSocket, holds both, and FindDaemonSocket() fills it. DaemonSocketPath() then returns its Path member, so its signature and result stay the same for whoever else calls it. If the constructor worked out the origin with a second load of the driver settings, the file could change between the two readings and the message could name the wrong source.

The origin itself has to repeat the order of VXNetSocketPath, because that function returns just the path. Comparing its result with the configured path is tempting but ambiguous, since the variable and the settings file may hold the same text. Checking the variable first, with the same "set and not empty" condition, gives the right answer there too. The cost is a rule known in two places, so the comment on SocketPathOrigin says that its order must stay that of VXNetSocketPath. Having that function report the source itself would be cleaner, but it would change an interface that the daemon side probably uses as well.

As a first example, suppose VXNET_SOCKET is /run/a.sock and no such file exists. Today the message is "The network driver cannot be reached: no driver daemon answers on /run/a.sock (No such file or directory). Start vxnetd, or use --sim SCENARIO.json for a simulated network." With the new code the same text comes first, followed by "The socket path comes from the environment variable VXNET_SOCKET." I append the origin at the end on purpose, so that anything searching for the existing wording still finds it unbroken.

As a second example, suppose the variable is unset, /home/u/VX_DRV.INI configures /srv/b.sock, and connecting gives EACCES. Today the user reads that no driver daemon answers on /srv/b.sock, with "Permission denied" in brackets. Afterwards the message says that access to the socket /srv/b.sock is refused, that it probably belongs to another user, and that the path comes from "Socket Path" in section [vx_drv\Parameters] of /home/u/VX_DRV.INI. I write "probably" because the system can also report EACCES for a folder on the way to the socket. The advice still mentions vxnetd and --sim, which the description of TNetAccess promises for a daemon that cannot be reached.

There are some edge cases in the origin. An empty VXNET_SOCKET counts as unset, so the function moves on to the configured path. When neither supplies a path, the sentence says that it is the default and names both the variable and the key that could set another. The settings file may not exist in that case. FindFileNoCase is declared to return the folder and name all the same, so the sentence still shows where such a file belongs. I use kVXDrvParametersSection for the section name so that the message cannot drift from the section that is actually read.

The remaining errno values, including ECONNREFUSED, keep the present sentence. Only EACCES has a documented meaning that contradicts it, and inventing phrases for other codes would be guesswork. The strerror text stays in brackets in both variants, so the raw cause is not lost.

The success path keeps its behaviour: the same path is handed to TSocketDeviceFiles, and DriverSettingsFile is filled as before. The simulated branch does not use the new functions at all. Besides the message code, the file needs cerrno for EACCES and cstdlib for getenv, and the description at the top should mention what a failed connection reports.

A test should pin down the three origins, each with a socket path where nothing listens: one with the variable set, one with the variable empty and a configured path, and one with neither. Each should check that the old sentence is still there and that the right source is named. A case with the variable and the settings file holding the same path should name the variable. The EACCES wording needs a socket that the test user may not reach, which is awkward when tests run as root, so that case probably has to be skipped there.

@@ -1,13 +1,16 @@
 /*
  * Sets up, for a command's lifetime, the services the device code uses. On the real network it
  * connects to the driver daemon's socket, with system ticks and a 1 ms sleep as event processing.
+ * When that fails, the message tells which setting the socket path comes from.
  * On a simulated network it builds an in-process network from a scenario file, whose virtual clock
  * and events drive the services. A temporary folder, removed with its object, serves as scratch
  * space.
  */
 #include "tools/elx/NetAccess.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -34,27 +37,63 @@
   return FindFileNoCase(dir, "VX_DRV.INI");
 }
 
+// The daemon's socket path and a sentence that tells where the path comes from.
+struct TDaemonSocket {
+  std::string Path;
+  std::string Origin;
+};
+
+// Names the source of the socket path. The order must stay that of VXNetSocketPath: the
+// environment variable, the configured path, the default.
+std::string SocketPathOrigin(const std::string& configured, const std::string& settingsFile) {
+  const char* env = std::getenv("VXNET_SOCKET");
+  if (env != nullptr && *env != '\0')
+    return "The socket path comes from the environment variable VXNET_SOCKET.";
+  const std::string key = "\"Socket Path\" in section [" + std::string(kVXDrvParametersSection) +
+                          "] of " + settingsFile;
+  if (!configured.empty()) return "The socket path comes from " + key + ".";
+  return "The socket path is the default: neither the environment variable VXNET_SOCKET nor " +
+         key + " sets one.";
+}
+
+// The driver settings are read anew on each call; path and origin come from the same reading.
+TDaemonSocket FindDaemonSocket() {
+  const std::string settingsFile = DriverSettingsFileName();
+  TVXDriverSettings settings;
+  LoadDriverSettings(settings, settingsFile);
+  return {vxdrv::VXNetSocketPath(settings.SocketPath),
+          SocketPathOrigin(settings.SocketPath, settingsFile)};
+}
+
+// The message for a failed connection; error is the errno value that Connect gave.
+std::string UnreachableText(const TDaemonSocket& socket, int error) {
+  const std::string reason = std::string(" (") + std::strerror(error) + "). ";
+  std::string text = "The network driver cannot be reached: ";
+  if (error == EACCES)
+    // Something may well be listening there, so "no daemon answers" would mislead.
+    text += "access to the socket " + socket.Path + " is refused" + reason +
+            "It probably belongs to another user. Start vxnetd as your own user on a socket path "
+            "of your own, or use --sim SCENARIO.json for a simulated network.";
+  else
+    text += "no driver daemon answers on " + socket.Path + reason +
+            "Start vxnetd, or use --sim SCENARIO.json for a simulated network.";
+  return text + " " + socket.Origin;
+}
+
 }  // namespace
 
 std::string DaemonSocketPath() {
-  TVXDriverSettings settings;
-  // The driver settings are read anew on each call, and their SocketPath is passed to
-  // VXNetSocketPath.
-  LoadDriverSettings(settings, DriverSettingsFileName());
-  return vxdrv::VXNetSocketPath(settings.SocketPath);
+  return FindDaemonSocket().Path;
 }
 
 TNetAccess::TNetAccess(const std::string& scenarioFile) {
   TVXServices s = Services();
   if (scenarioFile.empty()) {
-    FSocket = std::make_unique<vxdrv::TSocketDeviceFiles>(DaemonSocketPath());
+    const TDaemonSocket socket = FindDaemonSocket();
+    FSocket = std::make_unique<vxdrv::TSocketDeviceFiles>(socket.Path);
     // Nobody there: said plainly, before any driver handle tries.
     int error = 0;
-    // On failure, the error code from Connect is turned into text by strerror.
-    if (!FSocket->Connect(error))
-      throw std::runtime_error("The network driver cannot be reached: no driver daemon answers on " +
-                               FSocket->SocketPath() + " (" + std::strerror(error) +
-                               "). Start vxnetd, or use --sim SCENARIO.json for a simulated network.");
+    if (!FSocket->Connect(error)) throw std::runtime_error(UnreachableText(socket, error));
     s.DriverSettingsFile = DriverSettingsFileName();
     s.DeviceFiles = FSocket.get();
     s.Ticks = SystemTicks;
